When another kavrimonde process, such as a long download started from a terminal, holds the data folder, opening the window gives up after about two seconds and the user has to keep trying by hand. Let the user start the program with `--wait=SECONDS`, so that it says what it is waiting for and opens the window once the folder is free, on settings that are current by then. A missing or unusable number should be refused as bad usage, and `--help` should describe the option. Without the option, the start should wait as it does today.

The window's start takes the instance lock once and, if the answer is `kBusy`, sleeps 200 ms and tries again, at most ten times. The comment above the loop says what that is for: a window that updated itself starts the new one and ends a moment later. Two seconds suit that case. They do not suit the other holder of the same lock, a command. A download started from a terminal keeps the lock for its whole run, so the window ends with an error and exit code 1 long before the download is finished.

The limit is written into the loop as the literal 10, and the user has no way to change it. The comment at the top of `main` says that options other than `--version` and `--help` are ignored, so `--wait=60` given today has no effect at all. The need is therefore a choice the user makes for one start, not a longer wait for everyone. If I simply raised the built-in limit, a second window opened by mistake would sit silently for that long before it reported that the first one is running.

I read the option in the block that already looks at `argv[1]`, in the same position as the other two. A bad value is then refused before the settings are built or the lock is tried. The command branch is not affected, because `IsCommand` is documented to accept only words that are not options. I prefer `--wait=SECONDS` to a separate number after `--wait`, because it keeps the option to one argument and `main` needs no argument loop.

The loop can keep its shape if it counts waited time instead of tries. With a default of 2 s and a step of 200 ms, `waited` runs from 0 to 1800 ms, which makes ten retries, exactly as now. A requested wait only ever lengthens this: I take the larger of the default and the request, so `--wait=1` still gives an updated window its two seconds. The condition on `kBusy` stays, so a lock file that cannot be made or locked fails at once, however long the user is willing to wait.

Take a command that needs another 30 seconds. Under the present lines, `--wait=60` is ignored, the lock is tried eleven times over about two seconds, and the program prints the error and returns 1. Under the new lines the same start may retry up to 300 times. It prints one line on standard error with the limit and the lock's own text, which names the holder, and it opens the window within about 200 ms of the lock coming free. If the command is still running after those retries, the existing error and exit code 1 follow.

The number needs strict reading. `std::from_chars` rejects an empty text and a leading plus sign, and comparing its end pointer with the end of the text rejects `1m` and `1.5`. The range check rejects 0 and negative numbers, and it caps the wait at 86400 seconds, one day. A bare `--wait` has no number, so I treat it as an error as well; otherwise `--wait 60` would quietly fall back to the short wait. Today `--wait=1m` opens the window as if nothing had been given. From now on it prints what is expected and returns `cli::kBadUsage`, which is 2, the code the command line already uses for this.

A long wait raises one more point. `settings` is built before the lock is tried, and Steam's folder in it can come from a stored setting. The process that held the lock may have changed that setting in the meantime, so after a requested wait I build the App from `DefaultAppSettings()` called again. A start without the option keeps using the settings it already has. The data folder comes from the environment, so it should be the same in both, and the lock still covers the right folder.

The help has to mention the option too. `UsageText` belongs to the command line and describes its commands, while this option concerns only the window, so `main` prints a short section after that text. The section begins with an empty line. `UsageText` probably ends with a line end, since the present call adds none, but that is worth a check, as is any test that compares the complete help output.

A test should hold the lock from another process and release it after about three seconds. A start with `--wait=10` should then get past the lock, while one without the option should return 1. The refused forms `--wait`, `--wait=`, `--wait=0`, `--wait=1m` and `--wait=86401` should each return 2 and need no display. Interrupting the wait with Ctrl-C needs no extra code, because at that point the process holds no lock and has built no App.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,36 @@
 #include "shell/window.h"
 #include "version.h"
 
+namespace {
+
+// How long the window waits for the data folder's lock unless --wait asks for longer.
+constexpr std::chrono::milliseconds kLockWait{std::chrono::seconds(2)};
+constexpr std::chrono::milliseconds kLockRetryDelay{200};
+constexpr std::chrono::seconds kMaxLockWait{86400};
+
+// Follows the command line's own usage text.
+constexpr std::string_view kWindowUsage =
+    "\nWindow option:\n"
+    "  --wait=SECONDS  when another kavrimonde is running, wait up to SECONDS for it to end\n";
+
+// The seconds of "--wait=SECONDS"; none unless they are a whole number from 1 to kMaxLockWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view option) {
+  constexpr std::string_view kPrefix = "--wait=";
+  if (!option.starts_with(kPrefix)) return std::nullopt;
+  option.remove_prefix(kPrefix.size());
+  const char* const last = option.data() + option.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(option.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxLockWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before anything else, so neither needs a display. Other options are ignored.
+  std::optional<std::chrono::seconds> requestedWait;
+  // --version and --help are answered before anything else, so neither needs a display; --wait is
+  // checked here and used for the lock below. Other options are ignored.
   if (argc > 1) {
     const std::string_view option = argv[1];
     if (option == "--version") {
@@ -26,8 +58,16 @@
       return 0;
     }
     if (option == "--help") {
-      fmt::print("{}", cli::UsageText());
+      fmt::print("{}{}", cli::UsageText(), kWindowUsage);
       return 0;
+    }
+    if (option == "--wait" || option.starts_with("--wait=")) {
+      requestedWait = ParseWait(option);
+      if (!requestedWait) {
+        fmt::print(stderr, "Error: --wait needs a whole number of seconds from 1 to {}, as in --wait=60\n",
+                   kMaxLockWait.count());
+        return cli::kBadUsage;
+      }
     }
   }
   const app::AppSettings settings = app::DefaultAppSettings();
@@ -47,9 +87,19 @@
     std::_Exit(code);
   }
   auto lock = app::InstanceLock::Take(settings.dataDir, "the window");
-  // A window that updated itself starts this one and ends a moment later: give it that moment.
-  for (int i = 0; i < 10 && !lock && lock.error().is(base::ErrorKind::kBusy); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A window that updated itself starts this one and ends a moment later: give it that moment, or
+  // longer when --wait asks for it.
+  std::chrono::milliseconds lockWait = kLockWait;
+  if (requestedWait) {
+    lockWait = std::max<std::chrono::milliseconds>(kLockWait, *requestedWait);
+    if (!lock && lock.error().is(base::ErrorKind::kBusy)) {
+      fmt::print(stderr, "Waiting up to {} s: {}\n",
+                 std::chrono::duration_cast<std::chrono::seconds>(lockWait).count(), lock.error().text());
+    }
+  }
+  for (std::chrono::milliseconds waited{0};
+       waited < lockWait && !lock && lock.error().is(base::ErrorKind::kBusy); waited += kLockRetryDelay) {
+    std::this_thread::sleep_for(kLockRetryDelay);
     lock = app::InstanceLock::Take(settings.dataDir, "the window");
   }
   if (!lock) {
@@ -57,7 +107,9 @@
     return 1;
   }
   // With the play session, the updater and its start-up task.
-  std::shared_ptr<app::App> app = app::NewApp(settings, app::ProgramServices());
+  // After a requested wait the settings are read again: whoever held the lock may have changed them.
+  std::shared_ptr<app::App> app =
+      app::NewApp(requestedWait ? app::DefaultAppSettings() : settings, app::ProgramServices());
   // Page calls run on threads of their own; each co-owns the App through the table it calls.
   std::shared_ptr<const app::OperationTable> operations(app, &app->operations());
   shell::WindowOptions windowOptions;
